Reading a SQL Server date text rearranges a year-first date by character position alone. The `T` of an ISO 8601 text such as `2024-03-09T10:20:30` stays in what the shared reader gets, and the unseparated `20240309` arrives there still year first. A hyphenated text with a one-digit month is scrambled before it is parsed.

`AdpTimeStrToClk` should read `YYYY-MM-DD` and `YYYYMMDD`, each with a space or a `T` before the time of day. A text with a hyphen in the fifth place that is not a proper `YYYY-MM-DD` date should be refused with `ADP_BAD_DATE_TEXT`. Existing length limits should stay.

The reading side of this dialect depends on `adp_dbop_read_text`, which takes month/day/year text. Anything year first therefore has to be turned round before that call. Today one condition decides this: the text is longer than four characters, has a hyphen at index 4 and has no slash at index 2. If it then has at least ten characters, the code picks characters by index and writes `MM/DD/YYYY` over the first ten. Nothing checks that those characters are digits, or that there is a second hyphen at index 7.

That leaves two common SQL Server spellings half handled. For `2024-03-09T10:20:30` the date is turned round, but the `T` at index 10 is not touched, so the shared reader gets `03/09/2024T10:20:30`. For `20240309 10:20:30` the character at index 4 is `0`, so the condition fails and the text goes on in year-first order. I have not checked what the clock makes of either text, but neither has the month/day/year layout that the helper's contract describes.

The third weakness is the blind rearrangement. With `2024-3-09 10:20:30` the present lines take `3-` as the month and `9` plus a space as the day. They produce `3-/9 /202410:20:30`, with the time glued to the year. The clock most likely rejects that, but the dialect should not hand on scrambled text and hope for a refusal. The dialect knows the shape it expects, so it can refuse with `ADP_BAD_DATE_TEXT` itself, as it already does for a hyphenated text shorter than ten characters.

I put the conversion into one helper that works on the local copy, with a small shape test in front of it. The shape test compares the start of the text with a pattern in which `9` stands for any digit, so `9999-99-99` and `99999999` say directly what is accepted. It stops at the first mismatch, and the terminator matches neither a digit nor a hyphen, so a short text fails safely without a separate length check. Adding more index comparisons to the existing condition would also work, but two layouts with different offsets would make it hard to read. Changing the shared reader instead would affect the other dialect, which has no part in this.

For the hyphenated form I keep the existing test as the sign that a year-first date is meant, so month-first texts still pass by untouched. What changes is that such a text must now match the full shape. This is stricter in one way that a caller could notice: `2024-03 09`, which today is rearranged to `03/09/2024`, is now refused. The dialect's documented form is `YYYY-MM-DD`, so I accept that. The unseparated form counts only when its eight digits are followed by the end of the text, a space or a `T`, so a longer run of digits is not mistaken for a date.

The `T` becomes a space only when it directly follows the date and a digit comes after it. With the new lines, `2024-03-09T10:20:30` and `20240309T10:20:30` both reach the shared reader as `03/09/2024 10:20:30`, the same text that `2024-03-09 10:20:30` already gives. A fraction needs no extra work, because the copy stops at the point before any of this happens.

The unseparated form brings one new hazard: it grows. Eight characters become ten, so the rest of the text has to move two places to the right, and `memmove` is needed because source and destination overlap. The present buffer holds 100 bytes and accepts 99 characters before the point. A text of that length would become 101 characters plus the terminator, so the buffer gets two more bytes. The length check must then compare with `kWorkSize` and no longer with `sizeof work`, otherwise the accepted length would grow along with the buffer. `kWorkSize` becomes a `size_t` so that this comparison does not mix signed and unsigned values.

Both refusals in this function push the same alert and return the push's own failure code if there is one. I move that pair of lines into a helper, since the shape check needs the same answer. The month and day ranges stay with the clock: `2024-13-40` has the right shape and still goes on as `13/40/2024`.

Tests should pin that the four accepted spellings of one moment give the same `clktime`, and that `2024-3-09 10:20:30` returns `ADP_BAD_DATE_TEXT` and leaves the output as it was. They should also cover a month-first text, an empty text, and a short `2024-03`, which is still refused. An unseparated date padded with spaces to 99 characters should run under a memory checker, and one of 100 characters should be refused.

@@ -1,8 +1,9 @@
 /*
  * Sets up the SQL Server operation object and converts times between clock values and the
  * dialect's date text. Writing formats month first and then reorders the date to year first.
- * Reading does the reverse: it cuts off the fraction, turns a year-first date to month first, has
- * the shared reader parse it and adds the fraction as ticks.
+ * Reading does the reverse: it cuts off the fraction, turns a year-first date (YYYY-MM-DD or
+ * YYYYMMDD, with a space or a 'T' before the time of day) to month first, has the shared reader
+ * parse it and adds the fraction as ticks.
  */
 #include "adapter/dialects/adp_dbop_mssql.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
-constexpr long kWorkSize = 100;  // working copy of a date text
+constexpr size_t kWorkSize = 100;    // date text up to the fraction, with its terminator
+constexpr size_t kAddedSlashes = 2;  // what YYYYMMDD grows by when it becomes MM/DD/YYYY
 // Bounds fraction and scale so that the multiplication by the tick rate fits in a long long.
 constexpr int kMaxFractionDigits = 9;
+
+// Pushes the alert for an unreadable date text and returns the code to hand on.
+long bad_date_text() {
+  long rc = cmn_alrt_push(nullptr, nullptr, ADP_BAD_DATE_TEXT, 0);
+  return rc != 0 ? rc : ADP_BAD_DATE_TEXT;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins with shape, where '9' stands for any digit and other characters for
+// themselves. A text that ends too early does not match.
+bool has_shape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    if (*shape == '9' ? !is_digit(*text) : *text != *shape) return false;
+  }
+  return true;
+}
+
+// Turns a leading YYYY-MM-DD or YYYYMMDD to MM/DD/YYYY and a 'T' before the time of day to a
+// space; other texts stay as they are. The text may grow by kAddedSlashes characters.
+long year_first_to_month_first(char* work) {
+  const bool hyphens = std::strlen(work) > 4 && work[4] == '-' && work[2] != '/';
+  if (hyphens && !has_shape(work, "9999-99-99")) return bad_date_text();
+  const bool compact = has_shape(work, "99999999") && (work[8] == '\0' || work[8] == ' ' || work[8] == 'T');
+  if (!hyphens && !compact) return 0;
+  const char* month = work + (hyphens ? 5 : 4);
+  const char* day = work + (hyphens ? 8 : 6);
+  char* rest = work + (hyphens ? 10 : 8);
+  if (rest[0] == 'T' && is_digit(rest[1])) rest[0] = ' ';
+  const char mdy[10] = {month[0], month[1], '/', day[0], day[1], '/', work[0], work[1], work[2], work[3]};
+  std::memmove(work + sizeof mdy, rest, std::strlen(rest) + 1);
+  std::memcpy(work, mdy, sizeof mdy);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,13 +81,10 @@
     return 0;
   }
   // The caller's text is left alone: the fraction is cut in the copy.
-  char work[kWorkSize];
+  char work[kWorkSize + kAddedSlashes];
   size_t len = std::strcspn(text, ".");
   // Leaves room for the terminator: 99 characters before the point still fit.
-  if (len >= sizeof work) {
-    long rc = cmn_alrt_push(nullptr, nullptr, ADP_BAD_DATE_TEXT, 0);
-    return rc != 0 ? rc : ADP_BAD_DATE_TEXT;
-  }
+  if (len >= kWorkSize) return bad_date_text();
   std::memcpy(work, text, len);
   work[len] = '\0';
   long long fraction = 0, scale = 1;
@@ -63,15 +96,7 @@
       scale *= 10;
     }
   }
-  if (work[0] != '\0' && std::strlen(work) > 4 && work[4] == '-' && work[2] != '/') {
-    if (std::strlen(work) < 10) {
-      long rc = cmn_alrt_push(nullptr, nullptr, ADP_BAD_DATE_TEXT, 0);
-      return rc != 0 ? rc : ADP_BAD_DATE_TEXT;
-    }
-    const char ymd[10] = {work[0], work[1], work[2], work[3], work[4], work[5], work[6], work[7], work[8], work[9]};
-    const char mdy[10] = {ymd[5], ymd[6], '/', ymd[8], ymd[9], '/', ymd[0], ymd[1], ymd[2], ymd[3]};
-    std::memcpy(work, mdy, sizeof mdy);
-  }
+  if (long st = year_first_to_month_first(work)) return st;
   // Work on a copy, so a text that cannot be read leaves the caller's time unchanged.
   clktime t = *out;
   if (long st = adp_dbop_read_text(work, &t, nullptr)) return st;
